When a receive includes both a checked configuration file and a part program with that file's name, for example `Tcomp.cmp` from area 1 and from area 2, both entries get the same path in the staging folder. The second download then replaces the first, and nothing reports it. The checked configuration file should be the one received, and the other should be returned in `skipped`, as already happens for one name in two areas. Sending and receiving should also share a single statement of the configuration files and their order, so that the two cannot drift apart. Everything else stays as it is.

`forReceiving` builds its list in two halves that know nothing of each other. The first half pushes the configuration files through the local lambda `fixed`, each with a path in the staging folder. The second half walks the part programs and keeps the names it has already used in the vector `taken`. That vector starts empty after the configuration files are in, so it only ever holds part program names.

Because of that, a part program whose name equals that of a checked configuration file passes the `std::find` over `taken`. It is given the path that `staged` builds from the same folder and the same name, so two entries of one session point at one local file. The declaration of `skipped` explains why a second program of the same name is left out: both would land on the same file. The same reason applies here, but the code does not act on it.

Take the staging folder `/tmp/s` with `toolOffsets` checked. Suppose the area-1 list gives `Tcomp.cmp` size 400, and a checked program entry is also named `Tcomp.cmp`, in area 2 with size 120. Today the result has two entries, both with the local path `/tmp/s/Tcomp.cmp`, and an empty `skipped`. The sizes add up to 520 although only one file can remain, and the one that remains is probably the copy from area 2, since it comes later in the list.

With the new behaviour the same input gives one entry: area 1, size 400, path `/tmp/s/Tcomp.cmp`. The area-2 entry goes into `skipped`, and the sizes add up to 400. I let the configuration file win because it is the file the user asked for by checking the tool offsets. It is also already first in the list, so the existing rule that the first entry of a name is received keeps its meaning.

The smallest remedy would be to push the configuration names into `taken` before the program loop starts. That works, but it leaves the rule spread over two places, and a third group of files could forget it again. I prefer one small class, `StagedEntries`, through which every entry of a receive has to pass. Its `add` takes the name, then either fills in the path and the kind or moves the entry to `skipped`. With that, an entry cannot get a staging path without its name being checked.

`StagedEntries` writes into the caller's `Built` through a reference instead of owning a result of its own. The end of `forReceiving`, which tests for an empty list and sets `ok`, can then stay exactly as it is. The class also holds the folder by reference. That is fine, because the object lives only inside the call and the folder is a parameter of that call.

A skipped entry must reach the caller as it came. The present loop moves the program into `skipped` before it touches `localPath` or `kind`, and `add` does the same: it tests the name first and assigns those two fields only to an entry it accepts. For accepted programs the result matches today's, with the path from `Names::join` and the kind `kFileKind`. Configuration entries already carry that kind from `configEntry`, so assigning it again changes nothing.

The second weakness is that the configuration files are written down twice. Both functions define their own `fixed` lambda and repeat the calls for parameters, tool offsets and pitch compensation in the same order. The PLC program is handled separately in the send and through the lambda in the receive. Somebody who adds a file or changes the order has to remember both, and nothing complains if one is missed. Since I am replacing the receive half anyway, this is the moment to state the files once.

I therefore want a table, `kConfigFiles`, with one row per file in session order. A row holds the controller name, a pointer to the `Selection` flag that brings the file in, where a send finds the file, and whether a receive asks for it. The pointer to member works for `SendSelection` and `ReceiveSelection` alike, because both derive from `Selection`. Adding a file under an existing flag then means adding one row.

The PLC program is the irregular case, and the table has to express it without changing it. A send puts out two entries for it: `plc.ldx` from `plcProgramPath()` and `plc.bin` from that same path plus ".bin". A receive asks for `plc.ldx` only. The `Source` enumeration covers the two special paths, and every other file comes from `project.filePath` under its own name. The `received` flag is false for `plc.bin` alone. With everything checked, a send still lists `plc.ldx`, `plc.bin`, `ParaB.par`, `ParaW.par`, `Tcomp.cmp` and `Wcomp.wmp`, in that order.

The sizes of received configuration files need the same care. The present loop runs through the whole `configList` and overwrites `entry.size` at every match, so the last match counts and a missing name leaves 0. `listedSize` searches from the back and takes the first hit, which is the same answer. If the list holds `ParaB.par` with size 10 and later with size 20, both ways give 20. An empty list still gives 0 and is not an error, which matters because callers rightly pass an empty list.

The checks on program names keep their place before the duplicate test. An unsafe name or an area outside `kUserArea` to `kLastArea` still refuses the whole receive, even if the entry would have been skipped as a duplicate. The order of programs does not change either, since the sort by area runs before the loop. A program named `Tcomp.cmp` is still received when the tool offsets are not checked, because only names that are actually in the session are taken.

For the taken names I use `std::unordered_set`, whose `insert` tells in one step whether the name is new. The comparison stays exact, byte for byte, as `std::find` on strings does now. `transfer_session.cpp` calls `forReceiving`, and it probably also tells the user about the skipped files. I still have to check that its wording suits a file that gave way to a configuration file and not to another area.

A test should pin down the collision with the values above: one entry from area 1 with size 400, and the area-2 entry in `skipped` with its fields untouched. A second case should leave the tool offsets unchecked and expect the area-2 file to be received. A third should check everything in both directions and compare the full name lists, so that the table's order and the absence of `plc.bin` from a receive are fixed. A name listed twice in `configList` is worth a short case too, because the direction of the search has changed.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "app/directory_tree.h"
 #include "app/project.h"
@@ -26,6 +28,33 @@
 namespace {
 
 using Names = app::ProjectFileNames;
+using Selection = SessionList::Selection;
+
+// Where a send finds a configuration file in the open project.
+enum class Source {
+    Ladder,        // the project's PLC program
+    LadderBinary,  // the file at the ladder path plus ".bin"
+    SameName,      // the project's file of the same name as on the controller
+};
+
+// One configuration file of area 1.
+struct ConfigFile {
+    const char* name;         // on the controller and in the staging folder
+    bool Selection::*wanted;  // the checked node that brings the file in
+    Source source;
+    bool received;  // false: the file is only sent
+};
+
+// Every configuration file in session order; sending and receiving both walk this table. The PLC
+// program goes out as two entries, the ladder file and then plc.bin, but only the ladder comes back.
+constexpr ConfigFile kConfigFiles[] = {
+    {SessionList::kPlcProgram, &Selection::plcProgram, Source::Ladder, true},
+    {SessionList::kPlcBinary, &Selection::plcProgram, Source::LadderBinary, false},
+    {Names::kParaB, &Selection::parameters, Source::SameName, true},
+    {Names::kParaW, &Selection::parameters, Source::SameName, true},
+    {Names::kToolOffsets, &Selection::toolOffsets, Source::SameName, true},
+    {Names::kPitchCompensation, &Selection::pitchCompensation, Source::SameName, true},
+};
 
 // The size of a file to send, or the platform's error text.
 std::optional<std::uint32_t> sizeOf(const std::string& path, std::string& error) {
@@ -57,9 +86,50 @@
             comm::FileEntry::kFileKind, 0};
 }
 
-std::string staged(const std::string& folder, const std::string& name) {
-    return Names::join(folder, name);
-}
+// The path a send reads a configuration file from.
+std::string sourcePath(const app::Project& project, const ConfigFile& file) {
+    switch (file.source) {
+        case Source::Ladder:
+            return project.plcProgramPath();
+        case Source::LadderBinary:
+            return project.plcProgramPath() + ".bin";
+        case Source::SameName:
+            break;
+    }
+    return project.filePath(file.name);
+}
+
+// The size the area-1 list gives for a name. A name missing from the list gets size 0; if a name
+// is listed twice, the later entry wins.
+std::uint32_t listedSize(const std::vector<comm::FileEntry>& configList, const char* name) {
+    const auto listed =
+        std::find_if(configList.rbegin(), configList.rend(),
+                     [name](const comm::FileEntry& entry) { return entry.name == name; });
+    return listed == configList.rend() ? 0 : listed->size;
+}
+
+// Places the entries of a receive in the staging folder. Each lands there under its own name, so
+// the first entry of a name takes it and a later one goes to the skipped list as it came.
+class StagedEntries final {
+public:
+    StagedEntries(const std::string& folder, SessionList::Built& built)
+        : m_folder(folder), m_built(built) {}
+
+    void add(comm::FileEntry entry) {
+        if (!m_taken.insert(entry.name).second) {
+            m_built.skipped.push_back(std::move(entry));
+            return;
+        }
+        entry.localPath = Names::join(m_folder, entry.name);
+        entry.kind = comm::FileEntry::kFileKind;
+        m_built.entries.push_back(std::move(entry));
+    }
+
+private:
+    const std::string& m_folder;
+    SessionList::Built& m_built;
+    std::unordered_set<std::string> m_taken;
+};
 
 }  // namespace
 
@@ -70,21 +140,10 @@
     if (selection.empty() && selection.programs.empty()) return {false, {}, kNoSelectionText, {}};
 
     std::vector<comm::FileEntry> entries;
-    if (selection.plcProgram) {
-        const std::string ladder = project.plcProgramPath();
-        entries.push_back(configEntry(kPlcProgram, ladder));
-        // The PLC program goes out as two entries: the ladder file, then the file at the ladder
-        // path plus ".bin", sent as plc.bin.
-        entries.push_back(configEntry(kPlcBinary, ladder + ".bin"));
-    }
-    auto fixed = [&](bool wanted, std::initializer_list<const char*> names) {
-        if (!wanted) return;
-        for (const char* name : names)
-            entries.push_back(configEntry(name, project.filePath(name)));
-    };
-    fixed(selection.parameters, {Names::kParaB, Names::kParaW});
-    fixed(selection.toolOffsets, {Names::kToolOffsets});
-    fixed(selection.pitchCompensation, {Names::kPitchCompensation});
+    for (const ConfigFile& file : kConfigFiles) {
+        if (selection.*file.wanted)
+            entries.push_back(configEntry(file.name, sourcePath(project, file)));
+    }
 
     // Programs go in the project tree's order, not the selection's order; a selected name that is
     // missing from the tree is dropped without a word.
@@ -120,21 +179,13 @@
     if (selection.empty() && selection.programs.empty()) return {false, {}, kNoSelectionText, {}};
 
     Built built;
-    auto fixed = [&](bool wanted, std::initializer_list<const char*> names) {
-        if (!wanted) return;
-        for (const char* name : names) {
-            comm::FileEntry entry = configEntry(name, staged(stagingFolder, name));
-            // A name missing from the list keeps size 0; if a name is listed twice, the later
-            // entry wins.
-            for (const comm::FileEntry& listed : configList)
-                if (listed.name == entry.name) entry.size = listed.size;
-            built.entries.push_back(std::move(entry));
-        }
-    };
-    fixed(selection.plcProgram, {kPlcProgram});
-    fixed(selection.parameters, {Names::kParaB, Names::kParaW});
-    fixed(selection.toolOffsets, {Names::kToolOffsets});
-    fixed(selection.pitchCompensation, {Names::kPitchCompensation});
+    StagedEntries staged(stagingFolder, built);
+    for (const ConfigFile& file : kConfigFiles) {
+        if (!file.received || !(selection.*file.wanted)) continue;
+        comm::FileEntry entry = configEntry(file.name, {});
+        entry.size = listedSize(configList, file.name);
+        staged.add(std::move(entry));
+    }
 
     // The stable sort keeps the listed order within an area: areas 3, 2, 3 become 2, 3, 3, with
     // the two area-3 files in their first order.
@@ -142,22 +193,14 @@
     std::stable_sort(
         programs.begin(), programs.end(),
         [](const comm::FileEntry& a, const comm::FileEntry& b) { return a.area < b.area; });
-    std::vector<std::string> taken;
     for (comm::FileEntry& program : programs) {
         // The names come from the controller and become paths here.
         if (!comm::ControllerName::isSafe(program.name) ||
             program.area < comm::FileEntry::kUserArea || program.area > comm::FileEntry::kLastArea)
             return {false, {}, Names::format(Names::kUnsafeNameText, program.name), {}};
-        // Lower areas come first after the sort, so a name checked in both area 2 and area 4 is
-        // received from area 2 only.
-        if (std::find(taken.begin(), taken.end(), program.name) != taken.end()) {
-            built.skipped.push_back(std::move(program));
-            continue;
-        }
-        taken.push_back(program.name);
-        program.localPath = staged(stagingFolder, program.name);
-        program.kind = comm::FileEntry::kFileKind;
-        built.entries.push_back(std::move(program));
+        // The checked configuration files already hold their names, and lower areas come first
+        // after the sort, so a name checked in both area 2 and area 4 is received from area 2 only.
+        staged.add(std::move(program));
     }
     if (built.entries.empty()) return {false, {}, kNoSelectionText, std::move(built.skipped)};
     built.ok = true;
